A mismatch between the actions and the table of who may do what shows only at run time. If an action lacks its row, the program ends when a desk account's check reaches it, and a second row for an action is silently ignored.

The build should stop when the actions up to `ForgetCustomer` and the rows do not match one to one in the same order. It should also stop when a row's text is empty, ends in a full stop or leaves printable ASCII. Answers for today's actions stay the same. An action declared after `ForgetCustomer` without touching this table may still end the program when looked up.

`ruleOf` walks `kRules` from the top and returns the first row whose `action` matches. When no row matches, it calls `std::terminate`. The comment there says that every enumerator has its row and that a missing one is a programming fault. That is true of the table today, but nothing enforces it. The fault appears only when somebody at the desk reaches the action concerned.

The failure is also easy to miss while developing. `allowed` returns true for `Role::Owner` before it looks at the table, so a developer who tries a new feature as the owner can get past that check with no row present. Suppose the row for `Action::TakePayment` were lost in a merge. `allowed(Role::Owner, Action::TakePayment)` would still give true, while `allowed(Role::Desk, Action::TakePayment)` would end the program in the middle of a payment.

A duplicate is quieter still. If an action had two rows, one with `ownerOnly` false and a later one with true, the scan would return the first and the second would have no effect on any lookup. Someone correcting the second row would see no change and no complaint. `allActions` copies every row's action, so it would list that action twice.

Everything needed to catch these mistakes is known at compile time, because `kRules` is already `constexpr`. I therefore want the compiler to compare the table with the enumeration. The enumerators have no explicit values, so they count up from zero, and the rows already stand in the same order. If the row at index `i` must hold the action whose value is `i`, and the number of rows must be the last action's value plus one, then gaps, duplicates and swapped rows all fail the build.

C++ offers no standard way here to ask an enumeration how many enumerators it has, so I need to name the last one. `kLastAction` is `Action::ForgetCustomer`, whose value is 14, and the table has fifteen rows, so the count check holds. An action inserted before `ForgetCustomer` moves that value to 15 and the build fails until a row is added. An action placed after it with a new row also fails, because there are then sixteen rows against an expected fifteen, and that reminds the author to move `kLastAction`.

One case remains open: an action declared after `ForgetCustomer` with neither a row nor a new `kLastAction`. The checks cannot see it, so `ruleOf` keeps a bounds test and still calls `std::terminate` for it. I prefer that to reading past the array, and it is what happens for such an action now. A `switch` without a default could draw a compiler warning for this case, but whether that warning stops the build depends on the compiler flags. It would also repeat the list of actions beside the table, which is meant to be the only place for these rules.

Once the order is guaranteed, the scan has no purpose and `ruleOf` can index directly. Speed is not the reason, since fifteen comparisons cost nothing that matters. The reason is that the lookup then relies on exactly the property that the compiler has checked. For `Action::Book` the scan stops at the first row, and the new code takes index 0. For `Action::ForgetCustomer` the scan passes fourteen rows before it matches, and the new code takes index 14. Both ways return the same row, so `describe` gives "book a customer" and "forget a customer" as before.

The texts deserve the same treatment, because `describe` depends on a rule that only its comment states. It reads `what` with `QString::fromLatin1` and asks that every text stay within Latin-1. That condition is too weak if the source is saved as UTF-8, which is probable. An "é" is a Latin-1 character, yet in UTF-8 it is two bytes, and `fromLatin1` turns those into two wrong characters. Printable ASCII is the range where both encodings agree, so I check for that. The comparison `c < ' ' || c > '~'` rejects such bytes whether plain `char` is signed or unsigned.

The text also has to fit the sentence that `refusal` builds, "Only the salon's owner can open the takings.", which supplies its own full stop. A row that said "forget a customer." would show two full stops in the box, and an empty text would leave the sentence unfinished. Both are simple to reject in the same function. I stop there, because whether the words are good English is for a reviewer to judge.

Nothing changes for callers. The shared owner-only screen code calls `ownerOnly`, `allowed` and `refusal`, and the money screens test builds its expected message from `refusal(Action::Refund)`. The signatures and the stored rows stay as they are. `allActions` still follows the table, and its comment can now add that this is the order of `Action` too. The comments on `allowed` and `describe` also need correcting, since they speak of a missing row and of a limit that only the author upholds.

The price is a stricter table: rows can no longer be regrouped without reordering the enumeration as well. I accept that, because the two already agree and the assertion messages say what is expected. Giving an enumerator an explicit value that leaves a gap would also fail the build, which is right for a table that is indexed by value.

The `static_assert` lines are themselves the test of the table's shape, and they run on every build. A run-time test can usefully pin what the lookup returns: each action in `allActions` has the position that its value gives, `describe(Action::Book)` is "book a customer", and `allowed(Role::Desk, Action::ForgetCustomer)` is false while the owner gets true. To try the checks by hand, it is enough to swap two neighbouring rows or put a full stop after a text, and see that compilation stops with the matching message.

@@ -2,13 +2,17 @@
  * Decides who may do what from one table of rules, where each action carries whether only the
  * owner may do it and the words that name it. ownerOnly, allowed, refusal and describe all look an
  * action up through ruleOf, so one row serves the check, the refusal box and the audit's wording.
- * Role names convert to and from the text stored in users.
+ * The build stops if the rows fall out of step with the actions or a text would read wrongly in the
+ * refusal. Role names convert to and from the text stored in users.
  */
 #include "data/roles.h"
 
 #include <QList>
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 namespace salon::data {
 
@@ -20,8 +24,9 @@
     const char* what; // completes "Only the salon's owner can ..."
 };
 
-// The one table of who may do what. A new owner-only feature adds its row here
-// and asks requireOwner() before it acts.
+// The one table of who may do what, its rows in the order of Action. A new
+// owner-only feature adds its row here, at its action's place, and asks
+// requireOwner() before it acts. The checks below the table hold it to this.
 constexpr Rule kRules[] = {
     {Action::Book, false, "book a customer"},
     {Action::TakePayment, false, "take a payment"},
@@ -40,16 +45,54 @@
     {Action::ForgetCustomer, true, "forget a customer"},
 };
 
-// A linear scan over the fifteen rows; an action without a row ends the program instead of
-// throwing.
+// The last enumerator of Action. Whoever adds an action after it names the new one here.
+constexpr Action kLastAction = Action::ForgetCustomer;
+
+// An action's place in the enumeration, which is also the index of its row.
+constexpr std::size_t indexOf(Action action)
+{
+    return static_cast<std::size_t>(action);
+}
+
+constexpr bool rowsFollowActions()
+{
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        if (indexOf(kRules[i].action) != i)
+            return false;
+    }
+    return true;
+}
+
+// The refusal puts its own full stop after the text. Printable ASCII is what Latin-1 and UTF-8
+// spell alike, so describe reads it correctly.
+constexpr bool textsCompleteRefusal()
+{
+    for (const Rule& rule : kRules) {
+        const std::string_view text = rule.what;
+        if (text.empty() || text.back() == '.')
+            return false;
+        for (const char c : text) {
+            if (c < ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kRules) == indexOf(kLastAction) + 1,
+              "kRules needs one row for each action up to kLastAction");
+static_assert(rowsFollowActions(), "the rows of kRules must follow the order of Action");
+static_assert(textsCompleteRefusal(),
+              "a text in kRules must be printable ASCII, not empty, and without a full stop");
+
+// The row at the action's own index, as the checks above guarantee.
 const Rule& ruleOf(Action action)
 {
-    for (const Rule& rule : kRules) {
-        if (rule.action == action)
-            return rule;
-    }
-    // Every enumerator has its row; a missing one is a programming fault.
-    std::terminate();
+    const std::size_t index = indexOf(action);
+    // Only an action added after kLastAction, with no row, gets here: a programming fault.
+    if (index >= std::size(kRules))
+        std::terminate();
+    return kRules[index];
 }
 
 } // namespace
@@ -71,7 +114,7 @@
 
 const QList<Action>& allActions()
 {
-    // Built once, on the first call, in the table's order.
+    // Built once, on the first call, in the table's order, which is also the order of Action.
     static const QList<Action> actions = [] {
         QList<Action> list;
         for (const Rule& rule : kRules)
@@ -89,7 +132,7 @@
 bool allowed(Role role, Action action)
 {
     // An owner never reaches the table lookup, so only a desk account's check can end the program
-    // on a missing row.
+    // on an action past the table's last row.
     return role == Role::Owner || !ownerOnly(action);
 }
 
@@ -100,7 +143,7 @@
 
 QString describe(Action action)
 {
-    // Read as Latin-1, so every text in the table must stay within it.
+    // Read as Latin-1; the checks on the table keep every text to ASCII, which lies within it.
     return QString::fromLatin1(ruleOf(action).what);
 }
 
